The tool tests count undo steps but do not undo anything. The multi-copy test even says in a comment that a single undo takes the copies back, yet it only reads the number of steps. A step that left a copy behind, or did not restore a cut wall set, would go unnoticed. For multi copies, clones and the wall cut, the tests should show that undoing brings back the plan as it was before the tool, and that redoing brings back the tool's result. For clones placed one after another, they should also cover the order of the steps.

The tests of the multi-copy tool and the wall cut look at the plan after the tool has finished. For the multi copies, the undo history is checked only through UndoCount(), which must be 0 while the preview is shown and 1 after the second press. The comment beside the second check says that a single undo takes the copies back, but the check only proves that one step exists.

Those are different statements. A step can be counted as one and still hold too little: the creation of the last copy without the others, or a wall set as it is after the cut instead of before it. The user notices this only on pressing undo, when the tool itself has long ended, so the tests should press undo as well.

The control already offers what is needed. UndoLastAction reverses the newest step, and ReDoLastAction makes it again. The replay pushes its own actions as one step of the other list, so after an undo and a redo the undo list should be as long as it was. That gives three things to compare: the plan after the undo, the plan after the redo, and the number of steps at both moments.

To compare plans I need a description of one. Counting shapes is too weak, because the wall cut can change a set without changing how many shapes there are, and a restored shape could stand in the wrong place. Keeping pointers is worse, since a replay may delete shapes and insert copies, and the old pointers would then dangle. A text taken by value avoids both problems, so planState() writes one line per top-level shape, with its GUID and the X and Y of its points.

A wall set needs its own branch. Its geometry lives in its walls, each of which is a line of two points, so planState() writes the points of every wall in Walls for such a shape instead of the points of the set itself. I leave out the GUIDs of the individual walls: the test is about the plan's geometry and about finding the set again, and the set's own GUID covers the second part.

Two decisions keep the comparison from being stricter than intended. The lines are sorted, so a replay that puts a shape back at another index does not fail here; drawing order is a separate question. The coordinates go through QString::arg, whose default precision is six significant digits, so a last-bit difference in a float does not count as a moved shape, while a shift by a grid step of 0.5 does.

The round trip itself belongs in the fixture, because the multi-copy test and the wall test need the same sequence. expectUndoRestores takes the plan text read before the tool changed anything. It reads the present text and the step count itself, and insists that at least one step exists and that the two texts differ. Without the second condition, a tool that did nothing would pass the comparison trivially.

The helper then undoes, compares with the earlier text and expects one step fewer, redoes, compares with the later text and expects the old count. Ending on the redo matters for the callers: the plan is back in the state the tool left. The wall test calls Clear() right afterwards, so it does not depend on that, but a later caller might.

In the multi-copy test, the earlier text can be read while the preview is up, next to the line that reads the number of copies. The previews sit in OperationShapes and not in Shapes, so the text describes the source rectangle alone. I run the round trip as the last thing in that test, after the hint check. The replay might send a hint of its own, and the check on hints.last() should keep judging the tool's press and not the undo.

Take three inserted copies as an example, and suppose the step held only the last of them. Under the present lines UndoCount() is 1 and the test passes. With the round trip, the text before the press has one line and the text after it has four. The faulty undo would leave three lines, and the comparison with the one-line text fails. With a correct step, the undo gives one line again and the redo gives four.

For the wall cut, the text is read right after the GUID is kept, before the tool is set, while the set is still closed. The present checks add up the wall lengths to 16 and find the set selected under its GUID. Undoing must then give back every wall of the closed set with its old end points, and redoing must give the cut set again. A replay that restored the right total length with a wall in the wrong place would fail too, which a comparison of the length sum alone would not catch. I rely here on the undo step holding a copy of the set before the cut, as the declaration of SegmentAusschneiden says.

One step per tool does not show that steps of successive tools stay apart. So I want a test that clones the same rectangle twice, to (5, 2) and then to (5, 5), and keeps the plan text after each stage. The list then has three texts, with one, two and three shapes. Between the rounds the test calls DeselectAll and selects only the source, because whichever shapes the first insertion leaves selected would otherwise be cloned as well.

With these inputs UndoCount() is 1 after the first clone and 2 after the second. The first undo must give the second text and a count of 1, and the second undo the first text and a count of 0. The two redos go through the texts in the opposite direction, up to the third text and a count of 2. If the two insertions ran into one step, the check of the count inside the loop would stop the test at once, before the replay can confuse matters.

An alternative is to write the undo calls out in each test with its own expectations, such as the number of shapes or the length sum. That would be shorter for the copies but would check something different each time, and the weakest of these checks would be the one for the walls, where the replay has the most to restore. The comment at the top of the file lists what the tests cover, so it should mention undo and redo too. No production code is involved, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // width step, the picture and image frames' aspect ratio, a reference whose file is not
 // chosen, the leader's waypoints. The other tools: arming the drags, measuring, the lasso,
 // multi copies and clones, panning, the dynamic group, the import range, leader lines,
-// pasted wall objects, and the wall tools whose sets change or go under them.
+// pasted wall objects, and the wall tools whose sets change or go under them. For multi copies,
+// clones and the wall cut also undo and redo of what the tool recorded.
 #include "tests/plan/document/PlanWallSets.h"
 #include "tests/plan/files/PlanFileFixture.h"
 
@@ -81,6 +82,52 @@
         const QPoint p = px(x, y);
         // The shift state is empty, so this is a move with no button held, not a drag.
         cad.MouseMove(0, p.x(), p.y());
+    }
+    // The plan as text, to compare it before and after a replay: one line per top-level shape with
+    // its GUID and the X and Y of its points. It is a value, so it stays good when undo or redo
+    // replaces the shapes themselves.
+    QString planState() const
+    {
+        // Six significant digits: a rounding error in the last bits is no difference, a step of
+        // the grid is one.
+        const auto coordinates = [](const TBaseShape &shape) {
+            QString text;
+            for (const TMyPoint &p : shape.Points)
+                text += QStringLiteral(" (%1, %2)").arg(p.X).arg(p.Y);
+            return text;
+        };
+        QStringList lines;
+        for (const TBaseShape *shape : std::as_const(cad.Shapes)) {
+            QString line = shape->FGUID;
+            // The geometry of a wall set is that of its walls.
+            if (const auto *set = dynamic_cast<const TWallSet *>(shape)) {
+                for (const TWall *wall : set->Walls)
+                    line += QStringLiteral(" wall") + coordinates(*wall);
+            } else {
+                line += coordinates(*shape);
+            }
+            lines << line;
+        }
+        // The drawing order is not compared.
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Undoes the newest step, which must lead back to before, and redoes it, which must lead to the
+    // present plan again. Shapes may be replaced on the way, so callers must not use pointers to
+    // them afterwards.
+    void expectUndoRestores(const QString &before)
+    {
+        const QString after = planState();
+        const int steps = cad.UndoRedoStack().UndoCount();
+        ASSERT_GT(steps, 0) << "nothing was recorded";
+        // Otherwise an undo that does nothing would pass.
+        ASSERT_NE(after, before) << "the tool changed nothing";
+        cad.UndoLastAction();
+        EXPECT_EQ(planState(), before) << "after the undo";
+        EXPECT_EQ(cad.UndoRedoStack().UndoCount(), steps - 1);
+        cad.ReDoLastAction();
+        EXPECT_EQ(planState(), after) << "after the redo";
+        EXPECT_EQ(cad.UndoRedoStack().UndoCount(), steps);
     }
     TBaseShape *rect(float x, float y, float w, float h)
     {
@@ -504,6 +551,8 @@
     // The number of copies is taken from the preview and not assumed from Count. It must be read
     // before the second press, which empties OperationShapes.
     const int copies = int(cad.OperationShapes.size());
+    // The previews are not part of the plan, so this is the source alone.
+    const QString before = planState();
     EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 0) << "the preview records nothing";
     pressAt(4, 2);
     EXPECT_EQ(cad.OperationMode(), omSelecting);
@@ -514,6 +563,8 @@
     EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 1);
     ASSERT_FALSE(hints.isEmpty());
     EXPECT_TRUE(hints.last().isEmpty()) << "the hint is cleared";
+    // Last, so that the hints checked above are the tool's own.
+    expectUndoRestores(before);
 }
 
 TEST_F(ZokCadToolPress, ClonesAreInsertedWhereTheyAreShown)
@@ -534,6 +585,40 @@
     // otherwise.
     EXPECT_NE(cad.Shapes.at(1)->FGUID, source->FGUID);
     EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 1);
+}
+
+TEST_F(ZokCadToolPress, ClonesAreTakenBackNewestFirst)
+{
+    TBaseShape *source = rect(2, 2, 1, 1);
+    // The entry at index n is the plan with n clones.
+    QStringList states { planState() };
+    const TMyPoint places[] = { MyPoint(5, 2), MyPoint(5, 5) };
+    for (const TMyPoint &place : places) {
+        SCOPED_TRACE(int(states.size()));
+        // Only the source is cloned, whatever the round before left selected.
+        cad.DeselectAll();
+        source->SetSelected(true);
+        cad.SetOperationMode(omCloneObject);
+        moveTo(place.X, place.Y);
+        pressAt(place.X, place.Y);
+        ASSERT_EQ(cad.OperationMode(), omSelecting);
+        states << planState();
+        ASSERT_EQ(cad.Shapes.size(), states.size());
+        ASSERT_EQ(cad.UndoRedoStack().UndoCount(), int(states.size()) - 1) << "one step each";
+    }
+    // From two clones down to none, and up again. The source pointer is not used from here on.
+    for (const int clones : { 1, 0 }) {
+        SCOPED_TRACE(clones);
+        cad.UndoLastAction();
+        EXPECT_EQ(planState(), states.at(clones));
+        EXPECT_EQ(cad.UndoRedoStack().UndoCount(), clones);
+    }
+    for (const int clones : { 1, 2 }) {
+        SCOPED_TRACE(clones);
+        cad.ReDoLastAction();
+        EXPECT_EQ(planState(), states.at(clones));
+        EXPECT_EQ(cad.UndoRedoStack().UndoCount(), clones);
+    }
 }
 
 TEST_F(ZokCadToolPress, ThePanningToolPansUntilADoubleClick)
@@ -611,6 +696,7 @@
     // Kept as a copy because the cut may replace the set; the old pointer is not used after the
     // presses.
     const QString guid = set->FGUID;
+    const QString uncut = planState();
     cad.SetOperationMode(omCutWall);
     cad.CutWSGUID = guid;
     cad.CurWallGUID = set->Walls.at(0)->FGUID;
@@ -633,6 +719,8 @@
     EXPECT_NEAR(length, 16, 1e-4);
     ASSERT_TRUE(cad.GetShapeByGUID(guid));
     EXPECT_TRUE(cad.GetShapeByGUID(guid)->Selected());
+    // The undo gives every wall its old ends back, not only the old total length.
+    expectUndoRestores(uncut);
     cad.Clear();
 
     // A cut begun on one set does not end on another.
